When a quit dialog test fails, the output hardly says why. A missing window looks the same whether the QML text failed to load, gave something other than a window, or was never exposed. If the dialog's own component does not load, its error text is dropped. Please have a failing test also print what stopped the window, the texts and the active focus in an open window, and the QML warnings. The quit-count failure should give the click position, and the "dialog is gone" message should not read as its opposite. Passing tests should print nothing new.

The OpenDialog constructor has several ways to go wrong and one way to show it: window stays or becomes null. That happens when rootObjects() is empty, when the qobject_cast to QQuickWindow fails, and when qWaitForWindowExposed gives up. The comment there says that the tests assert on null first, so such a failure tells me only that a pointer was null. The causes have different remedies: the first two point at the QML, while the third usually points at the platform the test runs on.

A second silent spot is in the QML text itself. Component.onCompleted calls Qt.createComponent for the dialog and goes straight to createObject. If the dialog's file has an error, the component is not ready, createObject has nothing to create, and nobody reads errorString(). The window still opens, so the first visible symptom is a label that cannot be found, which is far from the cause.

The dialog failure is best raised where it is known. I check component.status against Component.Ready and throw an Error that carries errorString(). An uncaught exception in a QML signal handler is reported by the engine as a warning, so it reaches the engine's warnings signal. Throwing also skips the createObject call, which could not have succeeded anyway. When the component is ready, the handler does exactly what it does now.

On the C++ side I connect to QQmlEngine::warnings before loadData, because Component.onCompleted runs during the load and a later connection would miss its report. Errors in the window's own text probably arrive through the same signal. Even if they did not, the problem text would still say that there was no root object. A global message handler would catch more, but it would have to be installed and restored around each dialog, and the signal already ties the messages to one engine.

Member order matters here. The lambda appends to qmlWarnings, and the engine may still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so the list has to be declared before the engine in order to outlive it. The connection captures this, which is safe because the struct holds a QQmlApplicationEngine and therefore cannot be copied.

The remaining question is where to print. I could stream a description into each assertion, but that repeats the same expression at each check, and a check written later would easily miss it. A destructor on OpenDialog covers them together. Its body runs before any member is destroyed, so the engine and the window still exist. A failed ASSERT returns from the test at once, so the dialog is then described as that check found it.

The destructor has to know whether something failed during its own lifetime. Asking only whether the current test has a failure is too coarse, because one test can open several dialogs in turn, and an early failure would make each later dialog print as well. So I store GoogleTest's total_part_count() at construction and compare it at the end. If a first dialog records one failure, the count goes from 0 to 1 and its state is printed. A second dialog then starts at 1, and if its checks pass, 1 > 1 is false and it stays quiet. The count would also include an explicit SUCCEED(), which at worst costs a few extra lines of output.

For an open window, the useful facts are the texts in the item tree and the item with active focus. itemWithText searches depth-first and returns null when nothing matches, without saying what it passed on the way. The new collector visits items in the same order and keeps the non-empty texts. It marks items that are not visible, since a click on a hidden item goes nowhere even though the search can find it. The item with focus is given by class name, plus its objectName if it has one.

Take a label that reads "Quit" where the test looks for "QUIT". Today itemWithText returns null, and the output is a failed null comparison. With the new lines the assertion fails just the same, and the destructor then prints a texts line containing "Quit", so the mismatch in case is plain. For a dialog file with a syntax error, the null result is also unchanged, but a QML warning line now starts its message with "the dialog did not load" and continues with the component's own error.

Two messages at the checks themselves also deserve attention. When the quit count is not 1, the position of the click matters, so I stream centre into that check. I deliberately do not read anything from the quit item at that point, because the click may have closed the dialog, and the item's lifetime is then uncertain. For the dialog that should have closed, "the dialog is gone" appears exactly when the dialog is still there, so it becomes "the dialog should be gone".

The output goes to std::cout, because GoogleTest writes its failures to standard output by default and the description then follows the failure it belongs to. Qt's own logging usually goes to standard error, where the order of the two could get mixed up. The describe function has to cope with a null window, so it leaves out texts and focus in that case and prints the problem and any warnings.

None of the conditions being checked changes, so tests that pass now go on passing without extra output. I do not add a test for the diagnostics themselves, since that would need a deliberately failing check inside the suite. The simplest way to check them by hand is to misspell a label or the dialog's URL for a moment and read what gets printed.

@@ -4,11 +4,15 @@
 
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -45,6 +49,8 @@
         FontLoader { id: roboto_medium; source: "qrc:/Tarvolo/assets/fonts/Roboto-Medium.ttf" }
         Component.onCompleted: {
             const component = Qt.createComponent("qrc:/Tarvolo/ui/QuitDialog.qml")
+            if (component.status !== Component.Ready)
+                throw new Error("the dialog did not load: " + component.errorString())
             component.createObject(root, { x: 0, y: 0 })
         }
     }
@@ -55,21 +61,46 @@
 // owns the window, so nothing here deletes it.
 struct OpenDialog {
     QGuiApplication& app = application(); // before the engine
+    int resultsBefore = recordedResults();
+    // Declared before the engine, which may still report while it is being destroyed.
+    QStringList qmlWarnings;
     QQmlApplicationEngine engine;
     QQuickWindow* window = nullptr;
+    QString problem; // why window is null; empty when it is not
 
     OpenDialog()
     {
+        // Connected before the load, as the window's onCompleted already runs during it.
+        QObject::connect(&engine, &QQmlEngine::warnings, &engine, [this](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors)
+                qmlWarnings << error.toString();
+        });
         engine.addImportPath("qrc:/");
         // The URL is only the base for relative paths in the text; the QML itself comes from the
         // string.
         engine.loadData(windowQml, QUrl("qrc:/Tarvolo/ui/QuitProbe.qml"));
-        if (!engine.rootObjects().isEmpty())
-            window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+        if (engine.rootObjects().isEmpty()) {
+            problem = "the QML text gave no root object";
+            return;
+        }
+        QObject* rootObject = engine.rootObjects().first();
+        window = qobject_cast<QQuickWindow*>(rootObject);
+        if (!window)
+            problem = "the root object is not a window but " + nameOf(rootObject);
         // Clicks need an exposed window. A failed load and a failed exposure both leave null,
         // which the tests assert on first.
-        if (window && !QTest::qWaitForWindowExposed(window))
+        if (window && !QTest::qWaitForWindowExposed(window)) {
+            problem = "the window was not exposed in time";
             window = nullptr;
+        }
+    }
+
+    // Prints the state if a check failed during this dialog's life. The engine and the window
+    // still exist here, as members are destroyed after this body.
+    ~OpenDialog()
+    {
+        if (recordedResults() > resultsBefore)
+            std::cout << describe().toStdString() << std::endl;
     }
 
     QQuickItem* itemWithText(const QString& text) const { return itemWithText(window->contentItem(), text); }
@@ -84,6 +115,49 @@
             if (QQuickItem* hit = itemWithText(child, text))
                 return hit;
         return nullptr;
+    }
+
+    // How many results the running test has recorded; passed checks record none.
+    static int recordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString describe() const
+    {
+        QStringList lines;
+        lines << "State of the quit dialog after the failure:";
+        if (!problem.isEmpty())
+            lines << "  problem: " + problem;
+        if (window) {
+            QStringList texts;
+            collectTexts(window->contentItem(), texts);
+            lines << "  texts: " + (texts.isEmpty() ? QString("none") : texts.join(", "));
+            lines << "  active focus: " + nameOf(window->activeFocusItem());
+        }
+        for (const QString& warning : qmlWarnings)
+            lines << "  QML warning: " + warning;
+        return lines.join("\n");
+    }
+
+    // The non-empty texts, in the order in which itemWithText() visits the items.
+    static void collectTexts(QQuickItem* item, QStringList& texts)
+    {
+        const QString text = item->property("text").toString();
+        if (!text.isEmpty())
+            texts << "\"" + text + (item->isVisible() ? "\"" : "\" (hidden)");
+        for (QQuickItem* child : item->childItems())
+            collectTexts(child, texts);
+    }
+
+    static QString nameOf(const QObject* object)
+    {
+        if (!object)
+            return "none";
+        QString name = object->metaObject()->className();
+        if (!object->objectName().isEmpty())
+            name += " '" + object->objectName() + "'";
+        return name;
     }
 };
 
@@ -98,7 +172,7 @@
     // item at (100, 200) gives (140, 218).
     const QPointF centre = quit->mapToScene(QPointF(quit->width() / 2, quit->height() / 2));
     QTest::mouseClick(open.window, Qt::LeftButton, {}, centre.toPoint());
-    EXPECT_EQ(quitRequests.count(), 1);
+    EXPECT_EQ(quitRequests.count(), 1) << "after a click at (" << centre.x() << ", " << centre.y() << ")";
 }
 
 TEST(QuitDialog, CancelAndEscapeNeverQuit)
@@ -120,7 +194,7 @@
         // Lets pending events run, deferred deletions included, before the item tree is searched.
         QTest::qWait(0);
         EXPECT_EQ(quitRequests.count(), 0);
-        EXPECT_EQ(open.itemWithText("QUIT"), nullptr) << "the dialog is gone";
+        EXPECT_EQ(open.itemWithText("QUIT"), nullptr) << "the dialog should be gone";
         // findChild goes by objectName, not by the QML id, which is why the window's text sets
         // both.
         QQuickItem* root = open.window->findChild<QQuickItem*>("root");
